The BMP tests judge an indexed file's colour table only through the pixels that use it. Table entries that no pixel selects go unchecked, as does the spare byte of each entry, and a pixel index beyond the table can be read as a colour from whatever bytes follow. The tests should read the stored table itself, insist on zero spare bytes, and confirm that the description ends up with the same table as the file. They should also confirm that a new 8-bit description's table is zero, and that the 1, 4 and 8-bit tables do not depend on the image.

The reader in these tests turns a BMP file into width, height, pixels and a fault, and the colour table is not part of that result. `colourAt` computes an offset of 54 plus four bytes per index and builds a colour from the three bytes there. The table is therefore only sampled at the indices that pixels happen to use. An 8-bit file carries 256 entries, and a small test pattern touches a handful of them, so a wrong entry elsewhere would pass.

Two more things slip through in the same place. The comment says that each entry ends in a spare byte, but `colourAt` never looks at it. The bound is also the wrong one: `f.at` throws only past the end of the file, not past the end of the table. The writer's contract says that the description receives the fixed table, and `roundTrip` frees the description without looking at its `bmiColors`.

Take an entry stored as the bytes 128, 0, 0, 7. The present `colourAt` returns `RGB(0, 0, 128)` for it and the 7 goes unnoticed. With the new lines the reader reaches that entry while it collects the table, finds the 7 in the spare position and returns with the fault about the spare byte, whether or not any pixel uses the entry.

Take next a 4-bit file with only two table entries, so that the pixel rows start at offset 62, and a pixel with index 5. The present code reads from offset 74, which lies among the pixel rows, and if the file is long enough it returns a colour made of pixel bytes. With the new lines the table holds two entries, and `out.table.at(5)` throws `std::out_of_range`, which the test framework reports as a failure.

I read the whole table once, before any pixel, and keep it in `DecodedBmp` as a `table` member in file order. The loop runs from offset 54 up to `offBits` in steps of four. The size check just above already guarantees that the file reaches at least `offBits`, so plain indexing is safe for whole entries. The loop also relies on `offBits` being 54 plus a multiple of four, which the reader's earlier header checks probably enforce. `colourAt` then becomes a lookup in that vector, so the pixel branches that call it keep their form.

I could leave the reader alone and have a separate test pick table bytes out of the file at fixed offsets. That would repeat the layout knowledge that the reader already has, and it would cover only the files of that one test. With the table in the decoded result, the spare byte check applies to every file that goes through the reader, and the comparison with the description can sit in `roundTrip`, where each round trip gets it without further code.

For that comparison I need the description's `RGBQUAD` entries as `COLORREF` values. A small helper, `coloursOf`, converts them and keeps `rgbReserved` in the high byte. A table read from a file has zero there, because the reader rejects anything else, so a nonzero spare byte in the description shows up as a mismatch instead of being dropped. In `roundTrip` the description now has to live until its table is compared, so the free moves behind the decode, and the comment that promises a free right after the write changes with it.

The comparison runs for direct colour formats too. `bmiColors` is documented as holding `biClrUsed` entries, and a format without a table should give an empty vector on both sides, so no special case is needed. If the decode ends in a fault, the table may be incomplete and the comparison may fail as well. That only adds a second message to a test that has already gone wrong.

Two facts about the table deserve their own checks. The header documents the table as zero until `writeBmpFile` fills it, so the 8-bit description test can compare all 256 converted entries with zero before anything is written. The writer also promises a fixed table. A new test writes a dark and a bright image of 5 x 3 pixels at 1, 4 and 8 bits, and expects the same table from both, with 2, 16 and 256 entries respectively. The two images share no colour, so a table built from the pixels would very likely differ between them.

I deliberately do not spell out the 256 entries of the 8-bit table or the order of any table. The contract promises a fixed table and the nearest colour, not a particular order, and a literal list in the test would pin more than that. Agreement between file and description, zero spare bytes and independence from the image all follow from the documented behaviour, so the program should pass these checks as it stands.

@@ -20,12 +20,13 @@
 // viewer reads them: header fields, colour table, padded rows bottom-up.
 struct DecodedBmp {
     int32_t width = 0, height = 0;
+    std::vector<COLORREF> table;  // every colour table entry in file order, empty without a table
     std::vector<COLORREF> pixels;
     std::string fault;  // "" when the file is well formed
 };
 
 // On the first failed check it returns with fault set and no pixels. A well-formed file yields
-// width, height and the pixels, top row first.
+// width, height, the colour table and the pixels, top row first.
 DecodedBmp decodeBmp(const std::vector<uint8_t>& f)
 {
     DecodedBmp out;
@@ -47,12 +48,15 @@
     // biSizeImage plus offBits must equal the file length.
     if (f.size() < offBits + stride * out.height || le32(f, 34) + offBits != f.size())
         return out.fault = "pixel rows shorter than the padded rows", out;
-    // Table entries are stored blue, green, red, then a spare byte. at() throws on an index past
-    // the file.
-    auto colourAt = [&](uint32_t index) {
-        size_t at = 54 + 4 * size_t(index);
-        return RGB(f.at(at + 2), f.at(at + 1), f.at(at));
-    };
+    // Table entries are stored blue, green, red, then a spare byte that must be zero. The whole
+    // table is read, so an entry that no pixel uses is checked too.
+    for (size_t at = 54; at < offBits; at += 4) {
+        if (f[at + 3] != 0)
+            return out.fault = "spare byte of a colour table entry not zero", out;
+        out.table.push_back(RGB(f[at + 2], f[at + 1], f[at]));
+    }
+    // at() throws on an index past the table.
+    auto colourAt = [&](uint32_t index) { return out.table.at(index); };
     out.pixels.resize(size_t(out.width) * out.height);
     for (int32_t y = 0; y < out.height; y++) {
         // Rows are stored bottom-up, so top row y = 0 is read from the last stored row.
@@ -96,13 +100,24 @@
     return pixels;
 }
 
+// A description's colour table as COLORREFs. The spare byte goes into the high byte, so an entry
+// whose spare byte is not zero equals no colour read from a file.
+std::vector<COLORREF> coloursOf(const std::vector<RGBQUAD>& table)
+{
+    std::vector<COLORREF> colours;
+    for (const RGBQUAD& q : table)
+        colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) | (COLORREF(q.rgbReserved) << 24));
+    return colours;
+}
+
 class Bmp : public SnapshotFiles {
 protected:
-    // Describes a W x H bitmap of `bits`, writes `pixels` and reads the file back.
+    // Describes a W x H bitmap of `bits`, writes `pixels` and reads the file back. The description
+    // must then hold the colour table that the file stores.
     DecodedBmp roundTrip(int32_t W, int32_t H, uint16_t bits, const std::vector<COLORREF>& pixels)
     {
-        // The description is freed right after the write. If it is null, the failure is recorded
-        // and an empty decode is returned.
+        // The description is freed once its table is compared. If it is null, the failure is
+        // recorded and an empty decode is returned.
         BITMAP bm = bitmapOf(W, H, 1, bits);
         BmpDescription* description = getBmpDescription(hWnd, &bm);
         EXPECT_NE(description, nullptr);
@@ -111,8 +126,10 @@
         SnapshotImage image{W, H, pixels.data(), RGB(255, 255, 255)};
         std::string path = pathOf("trip.bmp");
         EXPECT_EQ(writeBmpFile(hWnd, path.c_str(), description, &image), 1);
+        DecodedBmp back = decodeBmp(readAll(path));
+        EXPECT_EQ(coloursOf(description->bmiColors), back.table);
         freeBmpDescription(description);
-        return decodeBmp(readAll(path));
+        return back;
     }
 };
 
@@ -160,6 +177,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bmiHeader.biClrUsed, 256u);
     EXPECT_EQ(d->bmiColors.size(), 256u);
+    // The entries stay zero until the writer fills them.
+    EXPECT_EQ(coloursOf(d->bmiColors), std::vector<COLORREF>(256, 0));
     EXPECT_EQ(d->bmiHeader.biSizeImage, 5u * 2u * 8u);  // ((33 + 7) / 8) x H x D
     const uint32_t offBits = bmpFileHeader(d->bmiHeader).bfOffBits, size = bmpFileHeader(d->bmiHeader).bfSize;
     EXPECT_EQ(offBits, 54u + 1024u);
@@ -239,6 +258,24 @@
             EXPECT_EQ(back.fault, "");
             EXPECT_EQ(back.pixels, pixels);
         }
+}
+
+// The table is fixed for its depth: two images without a colour in common are
+// stored with the same entries.
+TEST_F(Bmp, IndexedFormatsStoreTheSameTableForEveryImage)
+{
+    const std::vector<COLORREF> dark = pattern(5, 3, {RGB(0, 0, 0), RGB(10, 30, 60)});
+    const std::vector<COLORREF> bright = pattern(5, 3, {RGB(255, 255, 255), RGB(250, 200, 90)});
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const DecodedBmp first = roundTrip(5, 3, bits, dark);
+        const DecodedBmp second = roundTrip(5, 3, bits, bright);
+        EXPECT_EQ(first.fault, "");
+        EXPECT_EQ(second.fault, "");
+        // One entry for every value that a pixel of this depth can take.
+        EXPECT_EQ(first.table.size(), size_t(1) << bits);
+        EXPECT_EQ(second.table, first.table);
+    }
 }
 
 TEST_F(Bmp, IndexedFormatTakesTheNearestTableColour)
